The converter can be run by hand, but it cannot explain itself. `--version` works, while `--help` is refused as an unknown method. The meanings of the exit statuses are written only in a source comment, so an operator holding a bare status has to open the code. Running it with `--help` as its one argument should print the usage, the parameter items with their ranges and defaults, and the meaning of each failure status on standard output, then exit 0, or 1 if the text cannot be written. Existing methods, messages and statuses must stay as they are.

The program answers one informational request today. `main` tests for exactly one argument equal to `--version`, prints the version and returns. Anything else goes to `Run`, which takes `argv[1]` as a method name and compares it with `kConvertMethod` and `kDescribeMethod`. With `--help`, `argc` is 2 and the method is the text `--help`, which equals neither name, so the request ends as a usage failure instead of an answer.

What such a person needs does exist, but in the wrong place. The comment at the top of the file holds a careful table of statuses: 2 for usage, 3 for bad parameter text, 20 to 25 for the source, 30 for the output, 40 and 41 for memory and internal failures. It also says that the calling program reports status N as error number 100 + N. Somebody who meets error number 124 can work out that the status is 24, but only the source tells them that the requested page does not exist.

I want the table to be data that the program prints, not a comment plus a second copy in a help string. Two copies would drift apart the first time a status changes meaning. So the descriptions move out of the comment into `kExitStatuses`, an array that pairs each `ConversionFailure` with its meaning, and the comment points to that array. The comment in the failure header that sends readers to the table in this file therefore stays true.

Pairing with the enumerators rather than writing 2, 3, 20 and so on again has a second benefit. The header defines each enumerator's value as the exit status, so the number that the help prints comes from the same definition as the status the process returns. The array has one entry for each of the eleven enumerators. The compiler does not enforce that, so a kind added later needs an entry here too, just as it would have needed a line in the comment.

The usage line deserves the same treatment. `Run` already spells it out when no method is given, and the help should open with the same words. I put it into `kSynopsis` and build the error from that. Run with no arguments, the program gives `no method given: usage is Caskle.ClsCaskle ConvertImage|DescribeImage "source=FILE, dest=FILE[, more items]"` under the present lines, and the concatenation gives exactly that text again. I don't add a hint about `--help` to the message, because a caller or a test may compare it.

For the parameter items I describe what the options header documents: the keys, their allowed ranges and their choices. The numeric defaults are the part most likely to go stale, so `HelpText` reads them, all but the 0 of `rotate`, from a default-constructed `ConversionOptions`. The `maxpixels` line, for example, shows 268435456 because that is what `max_pixels` starts as, and `jpegquality` shows 85 for the same reason. The worded defaults, such as `gif` or `auto`, are plain text. Turning enumerators back into their keywords would need a mapping that nothing else here uses.

The obvious alternative is to treat help as a third method inside `Run`. I prefer to handle it in `main` beside `--version`. `Run` starts by confining the process, which matters before a hostile file is read but does nothing for a request that reads no file. `Run` also returns a note meant for standard error, and after it `main` prints the result code `0` on standard output. Help text sent along that path would either land on the wrong stream or be followed by a stray `0`.

The new condition is as strict as the one for the version: `argc` must be 2 and the argument must be exactly `--help`. If more arguments follow, `argc` is larger, the condition fails and `Run` still sees `--help` as a method that it does not know. That keeps the new meaning narrow, and it cannot change any request that works today, since neither method is called `--help`. I don't add `-h` or a help form for each method, because both methods hand their text to the same parser and one page covers them.

Writing needs a little more care than the version line takes. That line checks only the result of `fputs`, which can succeed by filling a buffer while the real write fails later, when the buffer is flushed. The help text is short enough that this is the likely case on a full disk. So the help branch calls `fflush` as well and returns 1 when either call fails. The value 1 matches what `--version` returns for a failed write, and it is not one of the statuses in the table, so it cannot be confused with a conversion failure. I leave the `--version` branch alone, as its behaviour is not part of this request.

The layout of the status list is simple. Each number is padded to four characters after two spaces, so 2 prints as `  2   usage: ...` and 24 as `  24  the page asked for does not exist ...`, with both meanings starting in the same column. The longer meanings carry their own line breaks, each followed by six spaces, which lines the continuation up under the first line. A general wrapping routine would be more code than these few entries justify.

`ConversionFailure` is now needed at namespace scope for the array, so the using-declaration moves there and the one inside `Run` goes. The one for `ConversionError` stays local, as only `Run` throws here. No new header is needed, since the strings, string views, options, failure kinds and standard output functions that the code uses all come from headers already included.

A test should run the program with `--help` alone and check for exit status 0, an empty standard error, and standard output that starts with `usage: Caskle.ClsCaskle ConvertImage|DescribeImage`. It should look for each of the eleven status numbers at the start of its line, and for the default values of `maxpixels` and `jpegquality`. It should also check that the output does not end with the result code line.

A few checks should pin down what must not move. Running without arguments must give the same usage message as now, `--version` must still print its one line, and `--help` followed by another argument must still be refused. Sending the help to a device that rejects writes, such as `/dev/full`, should give exit status 1, which is the case that the flush exists for.

@@ -2,31 +2,14 @@
 // writes a GIF (or, as its format item says, a PNG or JPEG) of a page;
 // Caskle.ClsCaskle DescribeImage "<parameters>" writes a description of the
 // file as JSON instead (see image_description.h); Caskle.ClsCaskle
-// --version prints its version.
+// --version prints its version, and --help its usage, its parameter items
+// and the meaning of its exit statuses.
 //
 // On success it prints "0" and exits 0, after a line on standard error when
 // a fax page had damaged lines that were filled in. On failure it writes one line on
 // standard error, saying what failed and on which file, and exits with the
-// status of the kind of failure; the calling program reports status N as
-// error number 100 + N:
-//
-//   2   usage: a method other than ConvertImage or DescribeImage, or not
-//       exactly one argument
-//   3   bad parameter text: unknown, repeated or missing key, an item
-//       without "=", a bad value
-//   20  the source cannot be opened or read (the OS says why), or the file
-//       opened is not in an allowed image directory
-//   21  the source is not a TIFF file
-//   22  the TIFF file is damaged or truncated
-//   23  the TIFF image is of a kind that cannot be rendered
-//   24  the page asked for does not exist (the message says how many do)
-//   25  the image is too large: more pixels than maxpixels, a side longer
-//       than 65535, more bytes than the caller's MaxImageBytes, or a page
-//       that decodes to more than 64 MiB and more than 64 times the bytes
-//       its strips or tiles hold
-//   30  the image or the description cannot be written
-//   40  out of memory
-//   41  internal failure
+// status of the kind of failure, which kExitStatuses below explains; the
+// calling program reports status N as error number 100 + N.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,6 +31,42 @@
 
 constexpr std::string_view kConvertMethod = "ConvertImage";
 constexpr std::string_view kDescribeMethod = "DescribeImage";
+constexpr std::string_view kSynopsis =
+    "Caskle.ClsCaskle ConvertImage|DescribeImage \"source=FILE, dest=FILE[, more items]\"";
+
+using ostrel::ConversionFailure;
+
+// What each exit status of a failure means, as --help prints it: a further
+// line of a meaning is indented to stand below its first.
+struct ExitStatus {
+  ConversionFailure failure;
+  std::string_view meaning;
+};
+constexpr ExitStatus kExitStatuses[] = {
+    {ConversionFailure::kUsage,
+     "usage: a method other than ConvertImage or DescribeImage, or not\n"
+     "      exactly one argument"},
+    {ConversionFailure::kBadParameter,
+     "bad parameter text: unknown, repeated or missing key, an item\n"
+     "      without \"=\", a bad value"},
+    {ConversionFailure::kCannotReadSource,
+     "the source cannot be opened or read (the OS says why), or the file\n"
+     "      opened is not in an allowed image directory"},
+    {ConversionFailure::kNotTiff, "the source is not a TIFF file"},
+    {ConversionFailure::kDamagedTiff, "the TIFF file is damaged or truncated"},
+    {ConversionFailure::kUnsupportedTiff, "the TIFF image is of a kind that cannot be rendered"},
+    {ConversionFailure::kNoSuchPage,
+     "the page asked for does not exist (the message says how many do)"},
+    {ConversionFailure::kImageTooLarge,
+     "the image is too large: more pixels than maxpixels, a side longer\n"
+     "      than 65535, more bytes than the caller's MaxImageBytes, or a page\n"
+     "      that decodes to more than 64 MiB and more than 64 times the bytes\n"
+     "      its strips or tiles hold"},
+    {ConversionFailure::kCannotWriteDestination,
+     "the image or the description cannot be written"},
+    {ConversionFailure::kOutOfMemory, "out of memory"},
+    {ConversionFailure::kInternal, "internal failure"},
+};
 
 // Far above what the largest image the converter accepts needs (a 10000 x
 // 14000 drawing takes under 10 MiB of address space, a 4096 x 4096 tiled
@@ -57,6 +76,41 @@
 constexpr uint64_t kCpuSeconds = 30;
 constexpr uint64_t kFileSizeBytes = uint64_t{1} << 30;
 constexpr uint64_t kOpenFiles = 64;
+
+// What --help prints; the numeric defaults are read from ConversionOptions.
+std::string HelpText() {
+  const ostrel::ConversionOptions defaults{};
+  std::string text =
+      "usage: " + std::string(kSynopsis) + "\n       Caskle.ClsCaskle --help|--version\n\n"
+      "ConvertImage writes a page of a TIFF file as an image, DescribeImage a\n"
+      "description of the file as JSON. The items, separated by \", \":\n"
+      "  source=FILE                 the TIFF file (required)\n"
+      "  dest=FILE                   the file to write (required)\n"
+      "  page=N                      counted from 1 (default " + std::to_string(defaults.page) + ")\n"
+      "  format=gif|png|jpg          the image's format (default gif)\n"
+      "  jpegquality=N               1 to 100 (default " + std::to_string(defaults.jpeg_quality) + ")\n"
+      "  colors=N                    most palette entries, 2 to 256 (default " +
+      std::to_string(defaults.colors) + ")\n"
+      "  dither=on|off               when colors must be reduced (default on)\n"
+      "  grays=N                     levels of a reduced bilevel page, 2 to 256 (default " +
+      std::to_string(defaults.grays) + ")\n"
+      "  maxpixels=N                 most pixels accepted (default " +
+      std::to_string(defaults.max_pixels) + ")\n"
+      "  width=N, height=N           box to fit, 1 to 65535 (default unbounded)\n"
+      "  size=W,H                    output size, 1 to 65535; not with width or height\n"
+      "  region=X,Y,W,H              part of the page, in pixels (default all)\n"
+      "  rotate=0|90|180|270         degrees clockwise (default 0)\n"
+      "  mirror=on|off               left to right, before rotate (default off)\n"
+      "  aspect=auto|none|stretch    how pixels are made square (default auto)\n"
+      "  quality=color|gray|bitonal  what the pixels are (default color)\n\n"
+      "Exit status 0 is success; a failure exits with one of:\n";
+  for (const ExitStatus& status : kExitStatuses) {
+    std::string number = std::to_string(static_cast<int32_t>(status.failure));
+    number.resize(4, ' ');
+    text.append("  ").append(number).append(status.meaning).append("\n");
+  }
+  return text;
+}
 
 // Before anything is read: a termination signal (SIGTERM from the program
 // stopping it or dying, SIGXCPU from the CPU limit) removes the image's
@@ -79,12 +133,10 @@
 // Returns the note for standard error, empty when there is none.
 std::string Run(int argc, char** argv) {
   using ostrel::ConversionError;
-  using ostrel::ConversionFailure;
   ConfineConverter();
   if (argc < 2) {
     throw ConversionError(ConversionFailure::kUsage,
-                          "no method given: usage is Caskle.ClsCaskle ConvertImage|DescribeImage "
-                          "\"source=FILE, dest=FILE[, more items]\"");
+                          "no method given: usage is " + std::string(kSynopsis));
   }
   const std::string_view method = argv[1];
   if (method != kConvertMethod && method != kDescribeMethod) {
@@ -113,6 +165,11 @@
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     return std::fputs("Caskle.ClsCaskle " OSTREL_VERSION "\n", stdout) < 0 ? 1 : 0;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    // Flushed here, so that a failed write still shows in the exit status.
+    const bool written = std::fputs(HelpText().c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   std::string note;
   try {
     note = Run(argc, argv);
